The jump-list tests would still pass if addMenuItems moved an item that the category already holds, although it is documented to stay where it is. Make the tests fail if a held item moves, whether the add names Begin or End, so the order users see cannot change unnoticed.

The existing check adds exit to the list and then adds signOut, a separator and exit at Item::Begin. It expects sigout, a separator and exit. Its own comment admits the weakness: the order is the same whether the old exit entry is moved or left in place. The contract of addMenuItems is definite, since an item that the category holds already stays where it is. The check therefore accepts an implementation that breaks that contract.

The cause is the input. With exit as the only held item and also the last item of the add, both behaviours end in the same sequence. A held item has to have a neighbour, and the add has to name the end away from it. I start from signOut followed by exit. Adding signOut again at Item::End must still give sigout, exit, whereas moving it would give exit, sigout. Adding exit again at Item::Begin must also leave sigout, exit, and moving it would again give exit, sigout.

An add that mixes a held item with a new one deserves its own check, because an implementation could treat the given items as one block. Adding signOut and help at Item::End must give sigout, exit, help. Moving the whole block would give exit, sigout, help. I use no separators here, because the menu drops a leading or doubled separator, and that clean-up would blur the cause of a failure.

I could change the input of the existing check instead, but it still covers a duplicate within one add and an insertion at the beginning together with a separator. I prefer to keep it and put the question of position in a test whose name states the rule. The existing comment then has to point to that test, since the question no longer stays open. I compare only the order that Tasks() returns, because the rule concerns position and not the return value of the add.

@@ -100,8 +100,7 @@
     const auto signOut = MakeItem(L"sigout");
     menu->addMenuItems(TaskBarMenu::Tasks, {exit, exit}, Item::End);
     // The list already holds exit, which must not appear twice. The expected order fits both
-    // moving the old entry and leaving it in place, so this test does not settle which of them
-    // happens.
+    // moving the old entry and leaving it in place; AnItemHeldAlreadyStaysWhereItIs tells them apart.
     menu->addMenuItems(TaskBarMenu::Tasks, {signOut, TaskBarMenu::Separator, exit}, Item::Begin);
     EXPECT_EQ(Tasks(), (std::vector<std::wstring>{L"sigout", L"-", L"exit"}));
     // An add without items reports false.
@@ -109,6 +108,23 @@
     const auto shown = pluginutils::sim::taskBarMenuItems();
     EXPECT_EQ(shown[0].title, L"sigout title");
     EXPECT_EQ(shown[0].iconGroupId, 226);
+}
+
+TEST_F(TaskBarExtensionsTest, AnItemHeldAlreadyStaysWhereItIs) {
+    const auto menu = TaskBarExtensions::getTaskBarMenu();
+    const auto exit = MakeItem(L"exit");
+    const auto signOut = MakeItem(L"sigout");
+    menu->addMenuItems(TaskBarMenu::Tasks, {signOut, exit}, Item::End);
+
+    // Each add names the end away from the held item, so moving it would swap the two.
+    menu->addMenuItems(TaskBarMenu::Tasks, {signOut}, Item::End);
+    EXPECT_EQ(Tasks(), (std::vector<std::wstring>{L"sigout", L"exit"}));
+    menu->addMenuItems(TaskBarMenu::Tasks, {exit}, Item::Begin);
+    EXPECT_EQ(Tasks(), (std::vector<std::wstring>{L"sigout", L"exit"}));
+
+    // A new item in the same add goes to the end without taking the held one along.
+    menu->addMenuItems(TaskBarMenu::Tasks, {signOut, MakeItem(L"help")}, Item::End);
+    EXPECT_EQ(Tasks(), (std::vector<std::wstring>{L"sigout", L"exit", L"help"}));
 }
 
 TEST_F(TaskBarExtensionsTest, PickingAnItemRunsItsActionOnTheUiQueue) {
